The interface says that a caller of RtTempFile opens the returned path as a host file and deletes it when done, but the tests stop at the creation and never take those steps. Please cover that use: a new file reads as empty and is refused by the mode that only creates files, and lines written and appended to it come back in order until it is deleted by the same name. Also pin down that the name comes back blank when the path is too long or the folder is missing, because a leftover path could make a caller open or delete the wrong file.

The interface comment on RtTempFile promises more than a creation. It says that name receives the path, blank-padded to 64 characters, and that the caller opens it as a host file and deletes it when done. The fixture as it stands keeps dir_, saved_, name_ and text_, and make() fills the last two. None of these members holds a file number or a pool reference, so the fixture has nothing with which to take the path into RtFileOpen, RtFileRead, RtFileWrite or RtFileDelete.

That gap matters because the two sides have to agree on the form of the name. RtTempFile writes a fixed field of 64 characters, and the host-file calls take a name of 64 characters in which trailing blanks do not count. A creation can look right when the path is trimmed and given to the standard library, while a caller who hands over the raw field still fails. The field itself therefore has to go from one call to the next.

The second weakness is in the refusals. When the folder name is too long, the test checks the text and checks that the folder is empty, but it does not look at name_ after that call. The test with the missing folder checks only the result and the text. The interface says that the name is blank whenever ok is false, so both places can state this without assuming anything new.

I add small helpers to the fixture instead of calling the runtime directly in each test. RtFileOpen alone takes eleven arguments, and most of them are the same for every open here. openHostFile therefore takes only the mode, and writeLine, readLine and closeHostFile work on the file that was opened last. Each helper returns the HostFileResult, so a test compares the outcome directly and can still print text_ when something goes wrong.

openHostFile passes name_ exactly as make() leaves it. I could let it take a string and pad that string again, but then the test would repair the very field it is supposed to examine. The cost is that a test has to open a file before it makes the next one, which suits these cases. I also extend the comment at the top of the file, because the helpers overwrite text_ as well, while they leave name_ alone.

An open needs a pool, and RtFilesInit supplies its reference. I call it once for the suite, in SetUpTestSuite, and keep the reference in a static member. Calling it in SetUp would repeat it for every test, and the interface does not say what a second initialisation does to an existing pool. One call with a limit of four files is enough, since no test here has more than one file open at a time. Other test files may set up a pool of their own, and I expect that to be harmless because each open names the pool it uses.

For the open I choose the plaintext format with block mode 0, which is a plain file, so the block size is unused and the block pointer comes back null. The interface says that format and recordLength come back as used, so both are local variables in the helper. I set the record length to 80 and give readLine a buffer of 80 characters. The test lines are much shorter than that, so no expectation depends on how a long line would be cut.

The first new test looks at the file straight after the creation. With the prefix "ed.", make() succeeds and the file exists with no content. Opening it with vwrite has to give notok, because that mode creates a new file and refuses an existing one. Opening it with vread has to give ok, and the first read has to give eof with length 0, so the line is an empty string. This also tells a reader of the tests which mode a caller must not use on a temporary file.

The second new test goes through the whole life of the file. It opens the file with voverwrite, writes "alpha" and "beta gamma", and closes it. It then opens the same name with vappend, writes "delta" and closes it again. A vread open has to return the three lines in that order, followed by eof. The blank inside "beta gamma" is deliberate, since it shows that a blank within a line survives. I avoid trailing blanks, because the interface treats them as padding in many places and this test is not the one to settle that question.

After the last close, the test passes name_ to RtFileDelete and expects ok. It then expects dir_ to be empty. This is stronger than asking whether that one path is gone, because it would also notice a second file that the writing or appending left behind in the folder. The present tests have no such step: the nearest one removes its file in /tmp with fs::remove, which bypasses the runtime's own delete.

For the refusal of a long name, I fill name_ with 'x' before the call. The folder name takes 60 characters, and the comment there already counts 70 with the slash, the prefix and the six random characters, which is past the limit of 64. Under the present lines, a library that left the field untouched would pass, because only the result, the text and the folder are examined. Under the new lines, the same library would leave 64 times 'x' in the field and fail the comparison with an empty string. Without the fill the check would be weak, since the refusal earlier in the same test probably leaves the field blank already.

The test with the missing folder needs no such filling. Its name_ starts as 64 zero characters from the member initialiser, and no call before it in that test changes the field. If RtTempFile did nothing to the name, trimming would probably leave the zero characters in place, because only blanks are padding, and the comparison with an empty string would fail. One added expectation is therefore enough there, next to the text "No such file or directory".

I leave some things out on purpose. I do not check the permission bits after writing, since the interface says nothing about how voverwrite treats them. I also do not compare the text of the refused vwrite open, because the interface fixes only the result and not the wording. The only new headers are cstddef for std::byte and std::size_t and cstdint for the integer types of the host-file calls. Every existing check keeps its place and its expected value.

@@ -3,12 +3,16 @@
  * random name, and that it explains its refusals. The fixture swaps TMPDIR for a fresh folder, and
  * make() runs one creation and leaves the path in name_ and the error text in text_. Both fields
  * are overwritten by the next call, so a test copies a path before it makes another file.
+ * The host-file helpers use the file as a caller would: they hand name_ on as it stands, and they
+ * overwrite text_ but not name_.
  */
 #include "rt.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +43,13 @@
 // Each test points TMPDIR at a fresh folder and puts the old value back.
 class RtTempFileTest : public testing::Test {
 protected:
+    // One host-file pool serves all tests of this suite.
+    static void SetUpTestSuite()
+    {
+        bool ok = false;
+        RtFilesInit(4, poolRef_, ok);
+        ASSERT_TRUE(ok);
+    }
     void SetUp() override
     {
         // Copied into a string because setenv below may invalidate the pointer. The optional
@@ -69,10 +80,46 @@
         return ok;
     }
 
+    // Opens the file named by name_ as plain text. The field is not trimmed or padded again, so
+    // this also shows that the host-file calls accept it in the form RtTempFile gives it.
+    HostFileResult openHostFile(HostFileMode mode)
+    {
+        HostFileFormat format = HostFileFormat::plaintext;
+        std::int32_t recordLength = 80;
+        HostFileResult result = HostFileResult::notok;
+        RtFileOpen(name_, mode, 0, fileNo_, format, recordLength, poolRef_, 0, blockPtr_, result, text_);
+        return result;
+    }
+    HostFileResult writeLine(std::string_view line)
+    {
+        HostFileResult result = HostFileResult::notok;
+        RtFileWrite(fileNo_, line, result, text_);
+        return result;
+    }
+    // line receives as many characters as the call reports.
+    HostFileResult readLine(std::string& line)
+    {
+        std::array<char, 80> buffer{};
+        auto length = static_cast<std::int32_t>(buffer.size());
+        HostFileResult result = HostFileResult::notok;
+        RtFileRead(fileNo_, buffer, length, result, text_);
+        line.assign(buffer.data(), static_cast<std::size_t>(length));
+        return result;
+    }
+    HostFileResult closeHostFile()
+    {
+        HostFileResult result = HostFileResult::notok;
+        RtFileClose(fileNo_, 0, poolRef_, 0, blockPtr_, result, text_);
+        return result;
+    }
+
+    inline static std::int32_t poolRef_ = 0;
     fs::path dir_;
     std::optional<std::string> saved_;
     std::array<char, 64> name_{};
     std::array<char, 40> text_{};
+    std::int32_t fileNo_ = 0;
+    std::byte* blockPtr_ = nullptr;
 };
 
 TEST_F(RtTempFileTest, MakesAnEmptyPrivateFileInTmpdirUnderAnUnguessableName)
@@ -113,6 +160,45 @@
     fs::remove(path);
 }
 
+TEST_F(RtTempFileTest, TheNewFileIsAnExistingEmptyHostFile)
+{
+    ASSERT_TRUE(make("ed.")) << trimmed(text_);
+    // vwrite only creates files, and this one is there already.
+    EXPECT_EQ(openHostFile(HostFileMode::vwrite), HostFileResult::notok);
+
+    ASSERT_EQ(openHostFile(HostFileMode::vread), HostFileResult::ok) << trimmed(text_);
+    std::string line;
+    EXPECT_EQ(readLine(line), HostFileResult::eof);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(closeHostFile(), HostFileResult::ok) << trimmed(text_);
+}
+
+TEST_F(RtTempFileTest, TheCallerWritesReadsAndDeletesItAsAHostFile)
+{
+    ASSERT_TRUE(make("ed.")) << trimmed(text_);
+    ASSERT_EQ(openHostFile(HostFileMode::voverwrite), HostFileResult::ok) << trimmed(text_);
+    EXPECT_EQ(writeLine("alpha"), HostFileResult::ok) << trimmed(text_);
+    EXPECT_EQ(writeLine("beta gamma"), HostFileResult::ok) << trimmed(text_);
+    ASSERT_EQ(closeHostFile(), HostFileResult::ok) << trimmed(text_);
+    ASSERT_EQ(openHostFile(HostFileMode::vappend), HostFileResult::ok) << trimmed(text_);
+    EXPECT_EQ(writeLine("delta"), HostFileResult::ok) << trimmed(text_);
+    ASSERT_EQ(closeHostFile(), HostFileResult::ok) << trimmed(text_);
+
+    ASSERT_EQ(openHostFile(HostFileMode::vread), HostFileResult::ok) << trimmed(text_);
+    std::string line;
+    for (const char* expected : {"alpha", "beta gamma", "delta"}) {
+        EXPECT_EQ(readLine(line), HostFileResult::ok) << trimmed(text_);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(readLine(line), HostFileResult::eof);
+    EXPECT_EQ(closeHostFile(), HostFileResult::ok) << trimmed(text_);
+
+    HostFileResult deleted = HostFileResult::notok;
+    RtFileDelete(name_, deleted, text_);
+    EXPECT_EQ(deleted, HostFileResult::ok) << trimmed(text_);
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(RtTempFileTest, RefusesAPrefixWithAFolderAndANameLongerThan64)
 {
     // A slash in the prefix could lead the file out of the temporary folder, so it is refused and
@@ -126,8 +212,11 @@
     const fs::path deep = dir_ / std::string(60, 'd');
     fs::create_directory(deep);
     ::setenv("TMPDIR", deep.c_str(), 1);
+    // Stands for the path of an earlier file, which a refusal must not leave in the field.
+    name_.fill('x');
     EXPECT_FALSE(make("ed."));
     EXPECT_EQ(trimmed(text_), "temporary file name too long");
+    EXPECT_EQ(trimmed(name_), "");
     // The refusal must not leave a file behind whose name the caller was never told.
     EXPECT_TRUE(fs::is_empty(deep));
 }
@@ -139,6 +228,7 @@
     // when the variable is unset.
     EXPECT_FALSE(make("ed."));
     EXPECT_EQ(trimmed(text_), "No such file or directory");
+    EXPECT_EQ(trimmed(name_), "");
 }
 
 } // namespace
